The teammate spot cases all run inside one test, which starts the fixture up and tears it down itself for every case, on top of what the test framework already does. A single position cannot be run alone, and a crash in one case hides the cases after it. Make each spot case its own test, with a readable name taken from its description, and have failure output identify the case. Every teammate test should start with the holder already on the ball, without asking for it. Keep every existing case and check as strict as it is today.

The spot test holds a table of cases and loops over it. Each pass calls SetUp(), puts the holder on the ball, adds a mate, checks it and calls TearDown(). The table is good, because each row states a position, a place and the expected new spot. The awkward part is that the loop does the test framework's work by hand.

GoogleTest already calls SetUp() before a test body and TearDown() after it. With the loop inside the body, the fixture therefore starts once for nothing before the first row. After the last row it is torn down twice in succession. That works only because the fixture tolerates the repetition: the base class keeps the asset root it found so that such repeats leave it as it was. A test should not lean on that when the framework offers a fresh fixture per case.

The loop also costs something when a case goes wrong. SCOPED_TRACE names the row in a failed expectation, but the report still shows one failed test for the whole table. If a row crashes or throws, the rows after it never run. Nobody can pick one row with a filter either, so debugging the defender that is within 25 of the ball means stepping through all the rows before it.

A value-parameterized test fits this directly. The rows become the return value of SpotCases(), the body becomes a TEST_P that reads one row through GetParam(), and the framework gives every row its own fixture object, SetUp() and TearDown(). Writing a separate TEST_F per row would give the same isolation, but it would repeat the same checks many times and lose the compact table. Moving the loop body into a helper would tidy the code without solving the filtering or the crash problem.

The parameterized suite gets its own fixture class, because only the spot test reads a parameter. PlayerTeammatesSpotTest derives from PlayerTeammatesTest and adds WithParamInterface<SpotCase>, so the remaining tests stay plain TEST_F. The full name of the spot test does change. A filter that spells out the old name would need updating, which still has to be checked in whatever scripts run the tests. Keeping PlayerTeammates in the new class name at least lets a broad wildcard go on matching.

Parameterized names have to be made of safe characters, and the descriptions in the table contain spaces and commas. I prefer to leave the rows as they read now and derive the name, so SpotName drops every character that is not alphanumeric and capitalises the character that follows. With "attacker left, ball ahead" the present code only attaches that text as a trace inside the shared test. The new code gives a test whose last part is AttackerLeftBallAhead, and "defender, ball ahead within 25" gives DefenderBallAheadWithin25. Underscores would be simpler to produce, but GoogleTest advises against them in names.

Two rows whose descriptions differ only in punctuation or spacing would collapse to the same name, and GoogleTest refuses duplicates at start-up. That is acceptable, because the clash is loud and the remedy is a clearer description. The character reaches isalnum and toupper as an unsigned char, which keeps those calls well defined for any byte.

GoogleTest also prints the parameter when a parameterized test fails. SpotCase has no printer, so the default would be a dump of raw bytes, including the value of the name pointer, which tells a reader nothing. A small PrintTo that writes the name makes the failure line carry the same description that the trace gives now, so SCOPED_TRACE is no longer needed.

Once the loop is gone, SetUpHolder() is an oddity: every test in the file calls it before adding its mate. I turn it into the fixture's SetUp() override, which calls PlayerFixture::SetUp() first and then adds the holder and gives it the ball. The order of events is the same as before, since each call came directly after the base start-up and before the mate was added. The three other tests simply begin with their mate, and the spot suite inherits the same start.

The checks themselves must not weaken. For the first row, a mate at x -10 with the ball at the centre, both forms expect a target x near 10, a z between 5 and 36, isMoving set, and the run clip playing one frame later. For the row within 25, newX is std::nullopt, so both forms take the other branch and expect the target and the position to stay at {-20, 0, -5} with the idle clip playing. The tolerances and the number of frames stepped stay as they are.

I add no new positions to the table, because which distances count as near or far for the untested combinations is a rule to confirm first, not something to guess in a test. The existing rows already pin down the behaviour here, and running the suite should show one result per row. The new includes cover what the helpers use: cctype, ostream, string and vector.

@@ -1,7 +1,11 @@
 // Teammates off the ball: the spots they pick by position, and home while
 // play waits.
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "players/PlayerFixture.h"
 
@@ -10,8 +14,9 @@
 
 class PlayerTeammatesTest : public PlayerFixture {
  protected:
-  // The controllable player holds the ball on the centre spot.
-  void SetUpHolder() {
+  // In every test the controllable player holds the ball on the centre spot.
+  void SetUp() override {
+    PlayerFixture::SetUp();
     Player* holder = AddPlayer({-0.5f, 0, 0}, PlayerType::AttackerLeft, "Holder");
     Give(holder);
   }
@@ -25,8 +30,22 @@
   float laneMin = 0, laneMax = 0;
 };
 
-TEST_F(PlayerTeammatesTest, EachPositionPicksItsNextSpotFromTheBall) {
-  const SpotCase cases[] = {
+// What a failed case shows as its parameter.
+void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+
+// "attacker left, ball ahead" runs as AttackerLeftBallAhead.
+std::string SpotName(const ::testing::TestParamInfo<SpotCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<SpotCase> SpotCases() {
+  return {
       {"attacker left, ball ahead", PlayerType::AttackerLeft, {-10, 0, 10}, 10.0f, 5, 36},
       {"attacker right, ball ahead", PlayerType::AttackerRight, {-10, 0, -10}, 10.0f, -36, -5},
       {"attacker, ball behind but far", PlayerType::AttackerLeft, {20, 0, 10}, 10.0f, 5, 36},
@@ -39,34 +58,35 @@
       {"defender, ball ahead but beyond 25", PlayerType::DefenderLeft, {-30, 0, 0}, -20.0f, 5, 36},
       {"defender, ball ahead within 25", PlayerType::DefenderRight, {-20, 0, -5}, std::nullopt},
   };
-  for (const SpotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SetUpHolder();
-    Player* mate = AddPlayer(c.at, c.type, "Mate");
+}
+
+class PlayerTeammatesSpotTest : public PlayerTeammatesTest, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(PlayerTeammatesSpotTest, PicksItsNextSpotFromTheBall) {
+  const SpotCase& c = GetParam();
+  Player* mate = AddPlayer(c.at, c.type, "Mate");
+  Frames();
+  if (c.newX) {
+    EXPECT_NEAR(mate->targetPosition.x, *c.newX, 1e-3f);
+    EXPECT_EQ(mate->targetPosition.y, 0);
+    EXPECT_GE(mate->targetPosition.z, c.laneMin);
+    EXPECT_LE(mate->targetPosition.z, c.laneMax);
+    EXPECT_TRUE(mate->isMoving);
     Frames();
-    if (c.newX) {
-      EXPECT_NEAR(mate->targetPosition.x, *c.newX, 1e-3f);
-      EXPECT_EQ(mate->targetPosition.y, 0);
-      EXPECT_GE(mate->targetPosition.z, c.laneMin);
-      EXPECT_LE(mate->targetPosition.z, c.laneMax);
-      EXPECT_TRUE(mate->isMoving);
-      Frames();
-      EXPECT_TRUE(Playing(mate, Player::kRun));
-    } else {
-      ExpectAt(mate->targetPosition, c.at);
-      ExpectAt(Position(mate), c.at);
-      EXPECT_FALSE(mate->isMoving);
-      EXPECT_TRUE(Playing(mate, Player::kIdle));
-    }
-    TearDown();
+    EXPECT_TRUE(Playing(mate, Player::kRun));
+  } else {
+    ExpectAt(mate->targetPosition, c.at);
+    ExpectAt(Position(mate), c.at);
+    EXPECT_FALSE(mate->isMoving);
+    EXPECT_TRUE(Playing(mate, Player::kIdle));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayerTeammatesSpotTest, ::testing::ValuesIn(SpotCases()), SpotName);
 
 // A teammate runs 5 x 0.65 metres per second to its spot and, once there,
 // turns to the ball.
 TEST_F(PlayerTeammatesTest, ATeammateRunsToItsSpotAndFacesTheBall) {
-  SetUpHolder();
   Player* mate = AddPlayer({-10, 0, 20}, PlayerType::MidFielderLeft, "Mate");
   Frames();
   mate->targetPosition = {-10, 0, 10};
@@ -82,7 +102,6 @@
 
 // Defenders stay tied to home: a spot more than 42 from home is dropped.
 TEST_F(PlayerTeammatesTest, ADefenderSentTooFarGoesHome) {
-  SetUpHolder();
   Player* mate = AddPlayer({-30, 0, 10}, PlayerType::DefenderLeft, "Mate");
   Frames();
   mate->targetPosition = {15, 0, 10};  // 45 from home
@@ -92,7 +111,6 @@
 
 // While play waits everyone walks home, whatever spot they had.
 TEST_F(PlayerTeammatesTest, WhilePlayWaitsTeammatesWalkHome) {
-  SetUpHolder();
   Player* mate = AddPlayer({-20, 0, 10}, PlayerType::AttackerLeft, "Mate");
   Frames();
   mate->transform()->setPosition({-5, 0, 20});
